The tests of the client's start-up mostly try one source of a value at a time, so they do not settle what happens when several sources compete. The checks should pin down four things: the portable marker giving way to the option and the environment value; a later start on a home that already has data after the shipped files have changed; each hub and page key of network.conf on its own; and --home together with --tracker. The Client checks should also use a configured tracker that differs from the built-in one, because today ignoring the file would go unnoticed. Program behaviour stays unchanged.

Start-up takes its values from several places: the command line, the environment, a marker file, shipped data, network.conf and built-in defaults. The rules between these sources matter most when two of them disagree. The present checks cover several rules with only one source in play, and a wrong order could pass there. I want cases in which the competing sources hold different values, so that only the documented winner gives the expected result.

The clearest gap is in the Client test. The client built without an override is expected to have the tracker 127.0.0.1:43234. NetworkConfig has that same address as its built-in tracker. A client that never opened network.conf would therefore satisfy the check just as well as one that read it. The expectation is correct, but it cannot tell a configured value from a default.

I keep that test as it is and add another with opposite values. Its file says tracker=127.0.0.1:28001 and hub3=h3:3, neither of which is built in. A client that reads the file reports 127.0.0.1:28001 and has h3:3 at index 2 of its hubs. A client that ignores the file reports 127.0.0.1:43234 and fails at once. The first hub must still be 127.0.0.1:21012, because the file does not name it.

The second half of that test starts a client on the same home with 127.0.0.1:43234 as the tracker for the run. The override equals the built-in default here, which is deliberate: the option must replace the configured value even when it names the address the program would use without a file. Code that treated an override equal to the default as no override would leave 127.0.0.1:28001 in place and fail. The configured third hub has to survive the override, and the file must keep its bytes.

I considered changing the configuration text of the existing Client test instead. That would need less code, but it would remove the case where the file holds the default tracker and the run moves away from it, which is the situation scripts/run is described as creating. Two tests with opposite values cover both directions, and no present check is lost.

The choice of the program folder has a similar gap. Before the marker file exists, the environment value gives /opt/b, and with neither value the result is /data/home/qzclient. Once the file named portable is written, the only call passes an empty option and an empty environment value. Nothing there shows whether the marker also beats a value the user gave explicitly.

The order documented for resolveProgramHome puts --home first, QZ_HOME second, the portable marker third and the data home last. With the marker in place, the option /opt/a must therefore still give /opt/a, the environment value /opt/b must still give /opt/b, and with both given the answer is /opt/a. If the marker were tested first, all three calls would return the executable's folder instead. I also check the option with no environment value before the marker is written, so that a failure after it points at the marker.

For the data folder, the present checks show that the user's network.conf keeps tracker=mine:2 and that sounds/chat.wav arrives with the content RIFF. Both describe a single start. An update is the more delicate moment, because the shipped folder then holds newer versions of files the home already has, as well as files it lacks. The contract of prepareProgramHome covers both: missing files are copied, and existing ones are never overwritten.

I continue the same test rather than set up a new one, since the home is already in the state an update would find. The shipped network.conf gets a second line, chat.wav becomes RIFF new, and alert.wav appears with RIFF alert. After the next call the home must still hold tracker=mine:2 and the old RIFF, and alert.wav must be there. The unedited chat.wav matters most here, because code that refreshed files the user had not touched would look reasonable and still break the contract.

A home that does not exist yet completes that picture. The same call on a folder named fresh has to create it and copy the updated network.conf and the RIFF new sound. This also proves that the shipped files really changed, so the old contents in the first home cannot be explained by a mistake in the test's own setup. I assert first that the folder is absent, so the case keeps its meaning if the test is rearranged later.

The network.conf parsing checks near the end of the present test look at the first hub, the second backup forum and the empty primary site. A key mapped to the wrong position among the others could slip through. I therefore go over the hubs and the pages one key at a time and compare whole lists. For hub2=h3:3 the expected list is the built-in one with h3:3 at index 1, so a value landing at index 2 fails, and so does one written to two places.

For the pages I take the key from NetworkConfig::pageKey, which is declared to follow the order of Page, and loop up to kPages. Spelling out six key names in the test would mean guessing at some of them, and a new page would need the test changed again. The cost is that the test checks the agreement between pageKey and parse, not the spelling of each key. The forum_backup2 spelling probably stays covered by the text that the existing test parses. One more check makes sure that a tracker key behind # leaves the built-in tracker alone.

On the command line, the neighbouring cases give --home=/x with no tracker, and --tracker with an empty home. Together the two options share one argument list, where an option that takes a separate value could swallow its neighbour. With --home /h --tracker 127.0.0.1:28001 x, the home must be /h, the tracker 127.0.0.1:28001 and the link x. The second case turns the order round, uses the equals form for both options and gives no link, so the link must stay empty.

I leave out cases whose result the contracts do not settle. Options placed after the link, a second plain argument and an empty value after the equals sign in network.conf all depend on choices inside the parsers that would need checking first. Guessing at them could turn an accident into a rule. Everything I do expect follows from the documented contracts or from results the present checks already require, so the program itself needs no change.

@@ -51,6 +51,9 @@
               QStringLiteral("/opt/a"));
     EXPECT_EQ(resolveProgramHome({}, QStringLiteral("/opt/b"), exe.path(), dataHome),
               QStringLiteral("/opt/b"));
+    // The option does not need an environment value beside it.
+    EXPECT_EQ(resolveProgramHome(QStringLiteral("/opt/a"), {}, exe.path(), dataHome),
+              QStringLiteral("/opt/a"));
     // With neither value given and no marker file, the home is "qzclient" under the data home.
     EXPECT_EQ(resolveProgramHome({}, {}, exe.path(), dataHome),
               QStringLiteral("/data/home/qzclient"));
@@ -58,6 +61,15 @@
     // as an absolute path.
     writeFile(exe.filePath(QStringLiteral("portable")), {});
     EXPECT_EQ(resolveProgramHome({}, {}, exe.path(), dataHome), QDir(exe.path()).absolutePath());
+    // The marker only stands in for the data home: the option and the environment value still win
+    // over it, each on its own and both together.
+    EXPECT_EQ(resolveProgramHome(QStringLiteral("/opt/a"), {}, exe.path(), dataHome),
+              QStringLiteral("/opt/a"));
+    EXPECT_EQ(resolveProgramHome({}, QStringLiteral("/opt/b"), exe.path(), dataHome),
+              QStringLiteral("/opt/b"));
+    EXPECT_EQ(resolveProgramHome(QStringLiteral("/opt/a"), QStringLiteral("/opt/b"), exe.path(),
+                                 dataHome),
+              QStringLiteral("/opt/a"));
 }
 
 TEST(ProgramHome, ShippedDataBesideTheProgramOrInstalledUnderShare)
@@ -93,6 +105,26 @@
     // Files in subfolders are copied along with their folders.
     EXPECT_EQ(readFile(target + QStringLiteral("/data/sounds/chat.wav")), QByteArray("RIFF"));
 
+    // An update ships new versions of both files and a third file. The next start on the same home
+    // brings in only the file that is missing there, whether or not the user edited the others.
+    const QByteArray updated = "tracker=shipped:1\nhub3=h3:3\n";
+    writeFile(shipped.filePath(QStringLiteral("network.conf")), updated);
+    writeFile(shipped.filePath(QStringLiteral("sounds/chat.wav")), "RIFF new");
+    writeFile(shipped.filePath(QStringLiteral("sounds/alert.wav")), "RIFF alert");
+    ASSERT_TRUE(prepareProgramHome(target, shipped.path(), &error)) << error.toStdString();
+    EXPECT_EQ(readFile(target + QStringLiteral("/data/network.conf")),
+              QByteArray("tracker=mine:2\n"));
+    EXPECT_EQ(readFile(target + QStringLiteral("/data/sounds/chat.wav")), QByteArray("RIFF"));
+    EXPECT_EQ(readFile(target + QStringLiteral("/data/sounds/alert.wav")),
+              QByteArray("RIFF alert"));
+
+    // A home that does not exist yet is created and gets the updated versions.
+    const QString fresh = home.filePath(QStringLiteral("fresh"));
+    ASSERT_FALSE(QDir(fresh).exists());
+    ASSERT_TRUE(prepareProgramHome(fresh, shipped.path(), &error)) << error.toStdString();
+    EXPECT_EQ(readFile(fresh + QStringLiteral("/data/network.conf")), updated);
+    EXPECT_EQ(readFile(fresh + QStringLiteral("/data/sounds/chat.wav")), QByteArray("RIFF new"));
+
     writeFile(home.filePath(QStringLiteral("file")), "x");
     // A plain file where the home should be makes preparation fail with a message.
     EXPECT_FALSE(prepareProgramHome(home.filePath(QStringLiteral("file")), shipped.path(), &error));
@@ -129,6 +161,34 @@
     EXPECT_TRUE(custom.pages.value(NetworkConfig::PrimarySite).isEmpty());
 }
 
+// Whole lists are compared, so a value that lands in the wrong place, or in two, is noticed.
+TEST(ProgramHome, EachHubAndPageKeyReplacesOnlyItsOwnValue)
+{
+    const NetworkConfig builtIn = NetworkConfig();
+    for (int i = 0; i < builtIn.hubs.size(); ++i) {
+        const QString text = QStringLiteral("hub%1=h3:3\n").arg(i + 1);
+        SCOPED_TRACE(text.toStdString());
+        const NetworkConfig config = NetworkConfig::parse(text);
+        QStringList hubs = builtIn.hubs;
+        hubs[i] = QStringLiteral("h3:3");
+        EXPECT_EQ(config.hubs, hubs);
+        EXPECT_EQ(config.pages, builtIn.pages);
+    }
+    for (int page = 0; page < NetworkConfig::kPages; ++page) {
+        const QString text = QString::fromLatin1(NetworkConfig::pageKey(page)) +
+                             QStringLiteral("=https://f2.example/\n");
+        SCOPED_TRACE(text.toStdString());
+        const NetworkConfig config = NetworkConfig::parse(text);
+        QStringList pages = builtIn.pages;
+        pages[page] = QStringLiteral("https://f2.example/");
+        EXPECT_EQ(config.pages, pages);
+        EXPECT_EQ(config.hubs, builtIn.hubs);
+    }
+    // A key that is commented out leaves the built-in value alone.
+    EXPECT_EQ(NetworkConfig::parse(QStringLiteral("#tracker=t.example:1\n")).tracker,
+              builtIn.tracker);
+}
+
 // scripts/run points one run at a local tracker that had to move: the run
 // uses it, and network.conf keeps what the user wrote.
 TEST(ProgramHome, TrackerForThisRunReplacesTheConfiguredOne)
@@ -150,6 +210,31 @@
     EXPECT_EQ(usual.network().tracker, QStringLiteral("127.0.0.1:43234"));
     // The override is never written back to the file.
     EXPECT_EQ(readFile(home.filePath(QStringLiteral("data/network.conf"))), conf);
+}
+
+// The configured values differ from the built-in ones here, so a client that ignores the file is
+// noticed.
+TEST(ProgramHome, ConfiguredTrackerIsUsedUnlessTheRunNamesAnother)
+{
+    QTemporaryDir home;
+    const QByteArray conf = "tracker=127.0.0.1:28001\nhub3=h3:3\n";
+    const QString confPath = home.filePath(QStringLiteral("data/network.conf"));
+    writeFile(confPath, conf);
+    {
+        Client configured({home.path()});
+        EXPECT_EQ(configured.network().tracker, QStringLiteral("127.0.0.1:28001"));
+        EXPECT_EQ(configured.network().hubs.value(2), QStringLiteral("h3:3"));
+        // A hub the file does not name keeps its built-in address.
+        EXPECT_EQ(configured.network().hubs.value(0), QStringLiteral("127.0.0.1:21012"));
+    }
+    // The run's tracker wins even when it is the built-in one; the configured hub stays.
+    ClientOptions options;
+    options.home = home.path();
+    options.tracker = QStringLiteral("127.0.0.1:43234");
+    Client moved(std::move(options));
+    EXPECT_EQ(moved.network().tracker, QStringLiteral("127.0.0.1:43234"));
+    EXPECT_EQ(moved.network().hubs.value(2), QStringLiteral("h3:3"));
+    EXPECT_EQ(readFile(confPath), conf);
 }
 
 TEST(CommandLine, OptionsAndTheLink)
@@ -174,6 +259,22 @@
         {{QStringLiteral("--home=/x")}, QStringLiteral("/x"), {}, false, false, false},
         {{QStringLiteral("--home")}, {}, {}, false, false, true},
         {{QStringLiteral("--bogus")}, {}, {}, false, false, true},
+        // Both options at once: separate values with a link, then '=' values the other way round.
+        {{QStringLiteral("--home"), QStringLiteral("/h"), QStringLiteral("--tracker"),
+          QStringLiteral("127.0.0.1:28001"), QStringLiteral("x")},
+         QStringLiteral("/h"),
+         QStringLiteral("x"),
+         false,
+         false,
+         false,
+         QStringLiteral("127.0.0.1:28001")},
+        {{QStringLiteral("--tracker=127.0.0.1:28001"), QStringLiteral("--home=/x")},
+         QStringLiteral("/x"),
+         {},
+         false,
+         false,
+         false,
+         QStringLiteral("127.0.0.1:28001")},
         // This run's tracker: scripts/run's local tracker on another port.
         {{QStringLiteral("--tracker"), QStringLiteral("127.0.0.1:28001"), QStringLiteral("x")},
          {},
